The MakeFolderWithParents tests are only sound the first time they run in a data home. When they are repeated in the same process, a test can be handed the folder an earlier round already filled. Folders that should be missing may then exist, so creation is no longer proven, and links may collide. Repeated rounds should start clean and prove that folders are really made.

Base joins XDG_DATA_HOME and the test's name, calls fs::create_directories and returns the path. That function is content with a folder that already exists, so a second call with the same name in the same data home returns the folder with everything still in it. The data home belongs to the test process, so running with --gtest_repeat probably meets exactly this case, unless the environment code makes a new data home for each round, which still has to be checked. Base should not depend on that either way.

The worse effect is a silent one. Take base + "/a" in MakesWhatIsMissingOwnerOnly. In the first round the folder is missing, MakeFolderWithParents makes it, and fs::is_directory confirms it. In a second round over the same folder, "/a" is already there, the call returns true because it finds the folder, and fs::is_directory is true as well. Both expectations hold although nothing was made. The other effect is loud: fs::create_directory_symlink throws when its link name is already taken, so a test that makes a link under Base probably fails in its second round for a reason unrelated to MakeFolderWithParents.

I fix this in Base, by calling fs::remove_all on the folder before creating it again. A different name for each round would also avoid the clash, but it needs a counter and leaves more behind. Cleaning up at the end of each test would miss a round that stops early on an exception. Clearing at the start covers both. fs::remove_all accepts a path that does not exist, so the first round behaves as it does now, and it removes a link itself rather than what the link points to. A folder left at 0500 is no obstacle as long as it is empty, because removing it needs write permission on its parent and not on the folder itself.

Clearing alone leaves MakesWhatIsMissingOwnerOnly trusting its helper, so I also have the loop expect that each path does not exist just before the first call. This holds for all four entries: "/a/g" is still missing when "/a" has been made, and the doubled slashes in "//e//f/" do not matter to fs::exists. With a leftover "/a", that expectation fails and says what is wrong, where the present lines pass.

The repeat itself deserves a test that does not rely on a command-line flag. It asks Base for the same name twice and, in each round, expects an empty folder, makes "/open/share" and links "/link" to "/open". With the present Base, the second round finds "open" and "link", so fs::is_empty gives false. With the folder cleared first, it gives true in both rounds and the link can be made again. I use ASSERT_TRUE for the emptiness check, so that a failure stops there and is not followed by an exception from the link.

@@ -27,12 +27,27 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
-// Each test process has a data home of its own (tests/data_home_environment.cpp).
+// Each test process has a data home of its own (tests/data_home_environment.cpp). The folder is
+// empty on every call, even when a test runs again in the same process (--gtest_repeat): leftovers
+// would pass for folders just made, and links could not be made a second time.
 std::string Base(const char* name) {
   // XDG_DATA_HOME must be set by now, as a std::string can't be built from a null pointer.
   const std::string base = std::string(getenv("XDG_DATA_HOME")) + "/" + name;
+  fs::remove_all(base);  // removes links themselves, not what they point to
   fs::create_directories(base);
   return base;
+}
+
+// The second round asks for the same name and must not meet what the first one left.
+TEST(MakeFolderWithParents, StartsEachRoundFromAnEmptyFolder) {
+  for (int round = 1; round <= 2; ++round) {
+    const std::string base = Base("rounds");
+    ASSERT_TRUE(fs::is_empty(base)) << "round " << round;
+    EXPECT_TRUE(MakeFolderWithParents(base + "/open/share")) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(base + "/open/share")) << "round " << round;
+    // Throws if the link is still there.
+    fs::create_directory_symlink(base + "/open", base + "/link");
+  }
 }
 
 TEST(MakeFolderWithParents, MakesWhatIsMissingOwnerOnly) {
@@ -45,6 +60,8 @@
   const std::string kPaths[] = {base + "/a", base + "/b/c/d", base + "//e//f/", base + "/a/g"};
   for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
+    // Otherwise the first call could succeed by finding the folder instead of making it.
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(MakeFolderWithParents(path));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(MakeFolderWithParents(path));  // found the second time
